The control port can run text that the client did not mean as a command. If a line longer than the one-megabyte limit is already buffered with its newline, it is cut, the first part runs, and the leftover is handled as another command. A line of exactly the limit is also split, so one line gets two replies. Lines sent behind QUIT in the same batch still run after the session has ended.

A line up to the limit should count as one command, a longer one should close the connection as an unterminated one does today, and lines after QUIT should be dropped.

The `readyRead` handler in `OnConnection` loops while `canReadLine()` is true and passes `readLine(kMaxLineBytes).trimmed()` to `OnLine`. After the loop it aborts the socket if more than `kMaxLineBytes` unread bytes remain. Two things go wrong in that loop. The length limit is applied in a way that breaks a line apart, and nothing tells the loop that the session is over.

The first fault comes from mixing two questions. `canReadLine()` says that a newline is somewhere in the buffer, but it says nothing about how far away it is. `readLine` with a maximum then returns at most that many bytes, with or without the newline. The caller never checks which of the two it got, so a cut line looks the same as a whole one. The size test after the loop does not help, because by then the loop has already consumed both pieces.

Take a SAY line of 1048600 bytes followed by a newline, with all of it in the buffer. The limit is 1024 * 1024, which is 1048576. The first `readLine` returns at most 1048576 bytes, so SAY runs with shortened text. At least 24 bytes of the message and the newline are left, `canReadLine()` is still true, and that tail goes to `OnLine` as a command of its own. Its first word is probably not a command name, so the client probably gets an error as a second reply, and from then on its replies no longer match its requests.

The outcome also depends on arrival timing. If the same bytes come in slowly and more than 1048576 of them are unread before the newline arrives, the size test closes the socket. The same input should not be refused in one case and run in two halves in the other. Closing is the existing answer to an over-long line, so I extend it to the case where the newline is already there.

The boundary matters too. An unterminated line of exactly 1048576 bytes passes the size test, since the comparison is strictly greater, and so the server waits for its newline. When the newline arrives, a read of at most 1048576 bytes cannot include it, and the leftover becomes a second, possibly empty, command. I therefore count the limit without the newline: 1048576 bytes plus a newline is one valid line, and 1048577 bytes plus a newline is too long. A carriage return before the newline counts towards the limit, because the check on an unterminated line counts it as well.

I put the decision in one helper, `TakeLine`, which reports whether the line is partial, complete or too long. When no newline is buffered, it applies the same unread-bytes comparison as today. When there is one, it calls `readLine()` without a maximum, removes the newline and compares the size with `kMaxLineBytes`. Reading without a maximum does not wait for more input here, because `canReadLine()` has just confirmed that the newline has arrived.

The smaller alternative is to ask `readLine` for one more byte and check whether the result ends in a newline. That makes correctness depend on exactly how the maximum is counted inside the library call, and this boundary is the very thing being fixed. Measuring the whole line is easier to verify. It costs a temporary copy of a long line, but those bytes are already in the socket's buffer and the connection closes straight afterwards.

The second fault is in how QUIT ends. That branch of `OnLine` writes `OK`, calls `disconnectFromHost()` and returns, but it returns into the same loop. `disconnectFromHost()` lets pending output go out first, and it does not empty the input buffer. If the client sends `QUIT` and `DROP u1` as two lines in one write, the loop finds the second line and passes it on, and the DROP command runs for a client that has already said goodbye.

`OnLine` returns nothing, and changing that would mean changing its declaration in the class. The socket already carries its state in a property, `authorized`, so I add a `quit` property in the same way. `OnConnection` sets it to false, the QUIT branch sets it to true, and the loop tests it before taking each line. In the example, QUIT still answers `OK`, and the DROP line is discarded by `readAll()`.

More data can still arrive while the socket is finishing its writes, and then `readyRead` can fire again. The loop condition is already false at that point, so the handler only discards the new bytes. This also keeps the size test away from a session that has quit. Today, a large unterminated block behind QUIT leads to `abort()`, which can throw away the `OK` before it is sent.

For a line that is too long, the log text and the `abort()` stay as they are, and no reply is written. Commands ahead of it in the same buffer have already run by then, although `abort()` can drop replies that are still unsent, as it can in the unterminated case today. Shorter lines still go to `OnLine` trimmed and in order, and a partial line within the limit still waits for more data. Commands that end in free text, such as SAY and PUSH, are the ones most likely to come near the limit.

A test should first send the token, then a line of exactly 1048576 bytes plus a newline, then a short command, and expect exactly three replies. That case does not depend on how the bytes are split on arrival, while a slightly longer line may already be refused today if it arrives in pieces. A second test should send one byte more and expect the connection to close. A third should send QUIT and a command with a visible effect in one write, then expect a single `OK`, a disconnect and no effect.

@@ -2,7 +2,8 @@
  * Runs a text command port on loopback only. Each accepted socket starts unauthorized and must
  * first send the exact token line. After that, each line names a command from a table keyed by its
  * upper-cased name, and that command's leading words are split off before its handler runs. Every
- * reply is one line written back on the same socket.
+ * reply is one line written back on the same socket. QUIT ends the session, and a line over the
+ * size limit closes the socket without a reply.
  */
 #include "CControlServer.h"
 
@@ -16,9 +17,31 @@
 namespace SRV {
 
 namespace {
-// readLine takes at most this much per call, and more unread bytes than this with no newline close
-// the socket.
+// The longest line accepted, counted without its newline. A longer one closes the socket, whether
+// or not its newline has arrived yet.
 constexpr qsizetype kMaxLineBytes = 1024 * 1024;
+
+enum class ELineRead
+{
+    Partial,  // no newline yet and still within the limit, so nothing was taken
+    Complete, // one whole line was taken
+    TooLong,  // the line is over the limit, so the socket has to be closed
+};
+
+// Takes the next line out of the socket's buffer. `line` holds it, trimmed, only for Complete.
+ELineRead TakeLine(QTcpSocket* socket, QByteArray* line)
+{
+    if (!socket->canReadLine())
+        return socket->bytesAvailable() > kMaxLineBytes ? ELineRead::TooLong : ELineRead::Partial;
+    // The newline is already buffered, so a read without a maximum ends there. A maximum would cut
+    // a long line and leave its tail behind to be taken for the next command.
+    *line = socket->readLine();
+    line->chop(1);
+    if (line->size() > kMaxLineBytes)
+        return ELineRead::TooLong;
+    *line = line->trimmed();
+    return ELineRead::Complete;
+}
 }
 
 // The token is random for each instance, so a client can only learn it through Token().
@@ -45,26 +68,38 @@
     return true;
 }
 
-// Takes every pending connection. The "authorized" property is per-socket state read by OnLine,
-// and each socket deletes itself once it disconnects.
+// Takes every pending connection. Two properties hold per-socket state: OnLine reads "authorized",
+// and the read loop below stops once OnLine has set "quit". Each socket deletes itself once it
+// disconnects.
 void CControlServer::OnConnection()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         socket->setProperty("authorized", false);
+        socket->setProperty("quit", false);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // Handles every complete line already buffered; a partial line waits for more data.
-            while (socket->canReadLine())
-                OnLine(socket, socket->readLine(kMaxLineBytes).trimmed());
-            if (socket->bytesAvailable() > kMaxLineBytes) {
-                Log(1, QStringLiteral("control: line too long, closing"));
-                socket->abort();
+            // Handles the complete lines already buffered, up to a QUIT; a partial line waits for
+            // more data.
+            while (!socket->property("quit").toBool()) {
+                QByteArray line;
+                const ELineRead result = TakeLine(socket, &line);
+                if (result == ELineRead::Partial)
+                    return;
+                if (result == ELineRead::TooLong) {
+                    Log(1, QStringLiteral("control: line too long, closing"));
+                    socket->abort();
+                    return;
+                }
+                OnLine(socket, line);
             }
+            // Input behind QUIT is dropped, also when it arrives while the OK is still going out.
+            socket->readAll();
         });
     }
 }
 
+// Handles one whole line, already trimmed and never longer than kMaxLineBytes.
 void CControlServer::OnLine(QTcpSocket* socket, const QByteArray& line)
 {
     const QString text = QString::fromUtf8(line);
@@ -83,9 +118,11 @@
         }
         return;
     }
-    // QUIT is checked before the table, so a registered QUIT command would never run.
+    // QUIT is checked before the table, so a registered QUIT command would never run. The socket
+    // stays open until the OK is sent, so the property is what keeps later lines from running.
     const QString name = text.section(QLatin1Char(' '), 0, 0).toUpper();
     if (name == u"QUIT") {
+        socket->setProperty("quit", true);
         socket->write("OK\n");
         socket->disconnectFromHost();
         return;
